The countdown overlay shown before an interstitial or a rewarded ad is only taken down when the countdown reaches its end. If the facade's object becomes inactive or is destroyed while the countdown is still waiting, the sequence stops there: the Canvas and the timer panel stay up and, when the countdown paused the game, the time scale stays at 0. The player is left with a frozen game. A countdown that is cut short should hide the Canvas and the timer panel and set the time scale back to 1 if it had paused it. Countdowns that finish should behave as they do today.

Both Countdown overloads call beginOverlay first and endOverlay once the count is over, and everything that undoes the first call depends on reaching the second. The comment at the top of the file says that beginOverlay sets the time scale and endOverlay puts it back to 1. That pairing holds only if the sequence runs to its end. Between the two calls it counts down in one-second steps, so it spends nearly all of its life suspended.

The engine may end a sequence during such a suspension. Behaviour::startSequence documents that a sequence ends when its object becomes inactive or is destroyed, and stopAllSequences exists as well. In those cases the code after the wait does not run, so endOverlay is skipped. A time scale of 0 then stays at 0, because this countdown was the one that was going to restore it. The game's own loading calls pass true for pauseTimeScale, so the paused form is the normal one, not a rare option.

Take an interstitial countdown with _CountdownTime 3 and pauseTimeScale true, whose facade is deactivated after 1.5 seconds. Under the present code the Canvas and the timer panel remain active and the time scale remains 0, although nothing is counting any more. With the change, dropping the sequence sets the time scale to 1 and deactivates both objects. If the Canvas happens to sit under the facade, this matters later too: reactivating the facade would otherwise bring back an overlay that nobody takes down.

The natural hook is the coroutine frame itself. When a suspended sequence is destroyed, the code after the wait is skipped, but the locals that are already constructed still have their destructors run. A small local object, DroppedCountdownCleanup, can therefore do the work in its destructor. I construct it directly after beginOverlay, so it covers all the waits that follow. A sequence that never starts, as on an inactive object, never constructs it and changes nothing.

I considered overriding onDisable or onDestroy on the facade, which is the other obvious place. That needs a declaration in the class and also a field recording whether a countdown is running and whether it paused the game. The sequence already knows both facts, so keeping the cleanup next to the countdown avoids duplicated state that could go stale. It also covers stopAllSequences, which would not pass through onDisable at all.

The destructor must not touch the facade, because the facade may be the very object that is being destroyed. For that reason the cleanup object copies the two ObjectRef values and keeps a reference to the World, instead of holding the facade or a pointer to _LoadingAdStuff. An ObjectRef resolves to null once its object is gone, so a missing Canvas is simply skipped. The World owns the scheduler as a member, and its clock is declared before the scheduler, so setTimeScale is still safe if the sequence is released while the World itself is being torn down.

Restoring the time scale needs a condition. A countdown started without a pause does not hold the game at 0, so any scale other than 1 that is in force when it is dropped was chosen by other code. If, for example, a menu sets the scale to 0 and then deactivates the facade, writing 1 would undo the menu's pause. The cleanup object therefore receives pauseTimeScale and writes 1 only when that flag is true. With false, it hides the overlay and leaves the scale at whatever value it finds.

The normal path needs protection from the cleanup in turn. The local object is also destroyed when the coroutine finishes, and by then the interstitial path may have shown an ad with the Canvas still active. Each overload therefore calls countdownEnded straight after endOverlay, which makes the destructor do nothing. For an interstitial that is ready, the sequence is the same as before: endOverlay runs, ShowInterstitialAd is called and canShowAppOpen becomes false. The rewarded overload still goes on to ShowRewardedAd with both callbacks.

I hide the timer panel and the Canvas, but I do not write to the label or the background. The interstitial path already hides the Canvas when it has no ad to show, and a dropped countdown is in the same position, since no ad will follow it. The background is given its state by beginOverlay on each new countdown, so a leftover flag on it does no harm under a hidden Canvas, assuming it sits there, as it probably does.

The rewarded callbacks deserve a deliberate decision. When the countdown is dropped, neither _reward nor _failed runs today, and I keep it that way. Calling _failed from a destructor would run arbitrary game code in the middle of a deactivation or a destruction, possibly on objects that are going away at the same moment. Hiding two objects and setting one number is a much smaller thing to do at that point.

Even so, setActive can trigger onDisable steps on components below the Canvas, and it may do so while the scheduler is in the middle of dropping sequences. I still have to check that the scheduler tolerates this when a behaviour below the Canvas owns sequences of its own. An object that is already marked for destruction is skipped through destroyed(), because changing its active flag would serve no purpose.

A test should start each kind of countdown with a pause, advance partway, deactivate the facade, and expect a time scale of 1 with the Canvas and the timer panel inactive. A second case should destroy the facade instead, since that is where a stale pointer would show up. A third should run without a pause, set the scale to 0 from outside, drop the countdown and expect 0 to remain. Finally, a completed interstitial countdown with a ready ad should still leave the Canvas active, which pins the call to countdownEnded.

@@ -3,7 +3,8 @@
  * that the manager exists and has an ad unit, then starts the matching Countdown overload as a
  * sequence. Both overloads raise the overlay, count down in one-second steps and lower it before
  * they turn to the ad. They share _LoadingAdStuff and the world's time scale, which beginOverlay
- * sets and endOverlay puts back to 1.
+ * sets and endOverlay puts back to 1. A countdown that is dropped while it waits never gets to
+ * endOverlay; DroppedCountdownCleanup then hides the overlay and lifts the pause in its place.
  */
 #include "ads/QuillAdsCalling.h"
 
@@ -23,6 +24,47 @@
 void setActiveIfSet(const eng::ObjectRef& ref, bool active) {
     if (eng::SceneObject* object = ref.get()) object->setActive(active);
 }
+
+// Takes the overlay down when a countdown is dropped during one of its waits. The engine ends a
+// sequence when its object becomes inactive or is destroyed: the code after the wait then never
+// runs, but the locals of the sequence are still destroyed, and each countdown keeps one of these
+// among them.
+class DroppedCountdownCleanup {
+public:
+    // Keeps the world and copies of the references, but not the facade, which may be gone when the
+    // destructor runs. The world owns the scheduler that holds the sequence, so it outlasts this.
+    DroppedCountdownCleanup(eng::World& world, const _loadingAdStuff& overlay, bool pausedTimeScale)
+        : world_(world), canvas_(overlay.Canvas), timerPanel_(overlay._Timer_Panel),
+          pausedTimeScale_(pausedTimeScale) {}
+    DroppedCountdownCleanup(const DroppedCountdownCleanup&) = delete;
+    DroppedCountdownCleanup& operator=(const DroppedCountdownCleanup&) = delete;
+
+    ~DroppedCountdownCleanup() {
+        if (countdownEnded_) return;
+        // Without a pause of its own the countdown leaves the scale alone: another part of the game
+        // may have changed it in the meantime.
+        if (pausedTimeScale_) world_.setTimeScale(1.0f);
+        hide(timerPanel_);
+        hide(canvas_);
+    }
+
+    // Called once endOverlay has run. From then on the Canvas and the time scale are no longer this
+    // object's concern, and its destructor does nothing.
+    void countdownEnded() { countdownEnded_ = true; }
+
+private:
+    // An object that is already on its way out is left as it is.
+    static void hide(const eng::ObjectRef& ref) {
+        eng::SceneObject* object = ref.get();
+        if (object != nullptr && !object->destroyed()) object->setActive(false);
+    }
+
+    eng::World& world_;
+    eng::ObjectRef canvas_;
+    eng::ObjectRef timerPanel_;
+    bool pausedTimeScale_;
+    bool countdownEnded_ = false;
+};
 
 } // namespace
 
@@ -70,6 +112,8 @@
 eng::Sequence QuillAdsCalling::Countdown(int index, bool showWhenLoaded, bool showbackGround,
                                          bool pauseTimeScale) {
     beginOverlay(showbackGround, pauseTimeScale);
+    // Acts only if the sequence is dropped before endOverlay.
+    DroppedCountdownCleanup cleanup(world(), _LoadingAdStuff, pauseTimeScale);
     float remaining = static_cast<float>(_LoadingAdStuff._CountdownTime);
     if (_LoadingAdStuff._CountdownTime >= 1) {
         for (;;) {
@@ -89,6 +133,8 @@
         }
     }
     endOverlay();
+    // Before the ad is tried, because the Canvas stays active under an ad that is shown.
+    cleanup.countdownEnded();
     AdmobManager* manager = _admobManager.get();
     if (manager != nullptr && adReadyAt(manager->_interstitialAd, index)) {
         manager->ShowInterstitialAd(index);
@@ -101,6 +147,8 @@
 eng::Sequence QuillAdsCalling::Countdown(int index, Action _reward, Action _failed, bool showWhenLoaded,
                                          bool showbackGround, bool pauseTimeScale) {
     beginOverlay(showbackGround, pauseTimeScale);
+    // Acts only if the sequence is dropped before endOverlay. Neither callback is called then.
+    DroppedCountdownCleanup cleanup(world(), _LoadingAdStuff, pauseTimeScale);
     // The load is requested before the countdown so that it has that time to finish. At most one
     // request starts: the second kind gets its turn only when a rewarded ad is already held.
     if (AdmobManager* manager = _admobManager.get()) {
@@ -127,7 +175,8 @@
         }
     }
     endOverlay();
+    cleanup.countdownEnded();
     // Reached whether or not an ad arrived in time, unlike the interstitial path, which tests for
-    // one first.
+    // one first. A countdown that is dropped during a wait does not get here.
     ShowRewardedAd(index, std::move(_reward), std::move(_failed));
 }
